An invoice brought to a nought balance by an issued correction shows the wrong settled day in the balance view. eRendezve takes only payments and the storno pair's date into account. A part-paid invoice whose remainder a later correction takes off therefore appears settled on the day of the payment, and an unpaid one corrected to nought appears settled on its own issue date. The settled day should be no earlier than the last issued correction that changed the payable. Corrections that leave the payable alone must not move it, and balances must stay as they are.

The view computes eRendezve from two dates only. One is lastPayment, the latest pDatum among the payments that are not deleted. The other is pairDate, the later issue date of a storno pair whose partner is issued. When both are NULL, the expression falls back to f.fRkelt, the invoice's own issue date. The whole expression applies only when the invoice is issued and its balance is nought.

The payable behind that balance, however, has a third thing that moves it. correctionsOf adds up the issued corrections of an invoice, and the balance takes that sum in through the payable. A correction can therefore be exactly what brings the balance to nought, yet its date appears nowhere in settledOn. The amount and the day are derived from different sets of events, and that is the cause of the problem.

Take an invoice of 10 000 forints issued on 2024-01-10, with 8 000 paid on 2024-01-20 and a correction of -2 000 issued on 2024-02-05. The balance is 10 000 - 2 000 - 8 000 = 0. The present lines have lastPayment = 2024-01-20 and pairDate = NULL, so both arguments of GREATEST become 2024-01-20. On that day 2 000 forints were still owed, and the right answer is 2024-02-05.

The second case is worse. The same invoice has no payment, and a correction of -10 000 is issued on 2024-02-05. Both dates are NULL, so the present expression returns 2024-01-10, the issue date. The invoice looks as if it had been settled from the start, although the full amount was open for almost four weeks.

I want the correction's date as a third candidate. It has to come from the same rows that correctionsOf sums, otherwise the day and the amount could drift apart again. So I take the subquery over szlahivatkozas and szlafej out of correctionsOf into issuedCorrectionsOf, which accepts the aggregate as a parameter in the way paymentsOf already does. correctionsOf then wraps it in IFNULL(..., 0) around the same SUM, so the SQL text it produces, and with it the amounts, is the same as before.

Not every correction should count. One that only corrects a name or an address has a payable of nought and settles nothing. If an invoice is paid in full on 2024-01-20 and such a correction follows in March, the settled day must remain 2024-01-20. correctionDateOf therefore takes the maximum of c.fRkelt only over corrections whose payableOf is not nought. If there are none, MAX gives NULL, and that date drops out like a missing payment.

The present nesting of IFNULL exists because GREATEST returns NULL as soon as one argument is NULL. It works for two dates, but writing it by hand for three would be hard to read and easy to get wrong. latestOf builds it from a list instead: each argument is a COALESCE that begins with a different date, continues with the others in turn and ends with the fallback. With two dates this is logically the same as the present expression. I considered a sentinel such as a very early date with a NULLIF around the result, but that puts a made-up value into a date column's arithmetic for no gain.

In the first example the three arguments become 2024-01-20, 2024-02-05 and 2024-01-20, because the missing pair date falls back to the payment. GREATEST gives 2024-02-05. In the second example every argument falls back to the correction's date, so the result is 2024-02-05 there too. An invoice with neither payment, correction nor storno partner still reaches f.fRkelt in every argument.

The fallback must not become a candidate of its own. An advance payment dated before the issue date gives the payment's date today, and it should continue to do so. Because f.fRkelt stands last in each COALESCE, it is used only when all three dates are NULL. A payment later than the correction also still wins, for instance when an overpaid amount is returned after a reducing correction.

For a reversed pair I expect no difference in practice, since a storno is probably issued after the corrections it reverses, and its date is then the later one anyway. A correction's own row should also keep its day, unless corrections can themselves be corrected, because the new lookup searches for rows whose hEredeti is that row's number. Unissued invoices still get NULL, as the condition on f.fPrn and the balance is carried over unchanged into settledOnOf.

The cost is modest. The correction subquery finds its rows through hEredeti, exactly as the sum does, and it is needed only when eRendezve is evaluated for an issued invoice with a nought balance. The column names and their order stay the same, so readers of the view need no change. Setup and restore both call ensureBalanceView, so an existing database receives the new rule when one of them runs. The comment in balanceview.h describes the settled day through payments and stornos only, so it should mention corrections at the next opportunity; until then the comment on settledOnOf states the full rule.

A test should pin down both examples with their exact dates. It should also cover a fully paid invoice with a later correction of nought, which keeps the payment's day, and a payment made after a correction, which keeps the payment's day as well. An invoice with an unissued correction should show that the correction affects neither the balance nor the day. Finally, a plain paid invoice, an invoice of nought and a storno pair should give the same dates as they do now, which checks that latestOf reproduces the old two-date behaviour.

@@ -35,13 +35,31 @@
         .arg(h, sum, kInvoiceSums);
 }
 
+// `what`, an aggregate over the issued corrections (headers aliased `c`) of the invoice aliased
+// `h`. The amount they add and the day they settle are both read through it, so that the two
+// always speak of the same corrections.
+QString issuedCorrectionsOf(const QString& h, const QString& what)
+{
+    return QStringLiteral("(SELECT %1 FROM szlahivatkozas hm JOIN szlafej c ON c.fBszam = hm.hBszam WHERE "
+                          "hm.hEredeti = %2.fBszam AND hm.hMuvelet = 'MODIFY' AND c.fPrn = 'I')")
+        .arg(what, h);
+}
+
 // What the issued corrections of the invoice aliased `h` add to its payable (their differences),
 // or with `of` = grossOf to its gross.
 QString correctionsOf(const QString& h, QString (*of)(const QString&) = payableOf)
 {
-    return QStringLiteral("IFNULL((SELECT SUM(%1) FROM szlahivatkozas hm JOIN szlafej c ON c.fBszam = hm.hBszam WHERE "
-                          "hm.hEredeti = %2.fBszam AND hm.hMuvelet = 'MODIFY' AND c.fPrn = 'I'), 0)")
-        .arg(of(QStringLiteral("c")), h);
+    const QString sum = QStringLiteral("SUM(%1)").arg(of(QStringLiteral("c")));
+    return QStringLiteral("IFNULL(%1, 0)").arg(issuedCorrectionsOf(h, sum));
+}
+
+// The issue date of the last issued correction that changed the payable of the invoice aliased
+// `h`; NULL without one. A correction of nought (of a name, an address) settles nothing, so its
+// date does not count.
+QString correctionDateOf(const QString& h)
+{
+    const QString last = QStringLiteral("MAX(CASE WHEN %1 <> 0 THEN c.fRkelt END)").arg(payableOf(QStringLiteral("c")));
+    return issuedCorrectionsOf(h, last);
 }
 
 // The payable of the storno aliased `s` of the original aliased `o`: a storno whose lines reverse
@@ -53,9 +71,39 @@
         .arg(grossOf(s), grossOf(o), correctionsOf(o, grossOf), payableOf(o), correctionsOf(o), payableOf(s));
 }
 
+// The latest of the dates (two or more) that are not NULL, `otherwise` when all of them are.
+// GREATEST is NULL as soon as one argument is: each argument therefore begins with another of the
+// dates and falls back to the rest in turn, and to `otherwise` last.
+QString latestOf(const QStringList& dates, const QString& otherwise)
+{
+    QStringList candidates;
+    for (qsizetype first = 0; first < dates.size(); ++first) {
+        QStringList inTurn = dates.mid(first);
+        inTurn += dates.mid(0, first);
+        inTurn += otherwise;
+        candidates += QStringLiteral("COALESCE(%1)").arg(inTurn.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("GREATEST(%1)").arg(candidates.join(QStringLiteral(", ")));
+}
+
 QString paymentsOf(const QString& what)
 {
     return QStringLiteral("(SELECT %1 FROM szlafizetes p WHERE p.pBszam = f.fBszam AND p.pTorolve IS NULL)").arg(what);
+}
+
+// The day the issued invoice `f` of the view was settled, once its `balance` is nought; NULL
+// otherwise. It is the latest of what moves the balance: the last payment, the last correction
+// that changed the payable, and the storno pair's later issue date (its partner is `g`). An
+// invoice with none of them is one of nought, settled by its own issue.
+QString settledOnOf(const QString& balance)
+{
+    const QStringList dates{
+        paymentsOf(QStringLiteral("MAX(p.pDatum)")),
+        correctionDateOf(QStringLiteral("f")),
+        QStringLiteral("IF(g.fBszam IS NULL OR g.fPrn <> 'I', NULL, GREATEST(f.fRkelt, g.fRkelt))"),
+    };
+    return QStringLiteral("CASE WHEN f.fPrn = 'I' AND %1 = 0 THEN %2 END")
+        .arg(balance, latestOf(dates, QStringLiteral("f.fRkelt")));
 }
 
 } // namespace
@@ -68,7 +116,6 @@
                                 .arg(stornoPayableOf(QStringLiteral("f"), QStringLiteral("g")), payableOf(QStringLiteral("f")),
                                      correctionsOf(QStringLiteral("f")));
     const QString paid = paymentsOf(QStringLiteral("IFNULL(SUM(p.pOsszeg), 0)"));
-    const QString lastPayment = paymentsOf(QStringLiteral("MAX(p.pDatum)"));
     // What the storno partner settles: its payable negated (a reversed invoice's with its
     // corrections); a storno settles its original only once it is issued.
     const QString settled = QStringLiteral("CASE WHEN hc.hBszam IS NOT NULL AND f.fPrn = 'I' THEN %1 WHEN g.fBszam IS "
@@ -78,10 +125,7 @@
                                      stornoPayableOf(QStringLiteral("g"), QStringLiteral("f")),
                                      payableOf(QStringLiteral("g")), correctionsOf(QStringLiteral("g")));
     const QString balance = QStringLiteral("(%1 - %2 - %3)").arg(payable, paid, settled);
-    const QString pairDate = QStringLiteral("IF(g.fBszam IS NULL OR g.fPrn <> 'I', NULL, GREATEST(f.fRkelt, g.fRkelt))");
-    const QString settledOn = QStringLiteral("CASE WHEN f.fPrn = 'I' AND %1 = 0 THEN GREATEST(IFNULL(%2, IFNULL(%3, "
-                                             "f.fRkelt)), IFNULL(%3, IFNULL(%2, f.fRkelt))) END")
-                                  .arg(balance, lastPayment, pairDate);
+    const QString settledOn = settledOnOf(balance);
     const QStringList columns{
         QStringLiteral("f.fBszam AS eBszam"),
         payable + QStringLiteral(" AS eFizetendo"),
